The delete tests cover a refused deletion and a confirmed one, but not a user who opens the delete dialog and then cancels it. If cancelling still deleted the files or dropped the set from the tree, the tests would pass and recorded data would be lost. Please cover that case: after a cancel, the set keeps its item, and the headers and data files of all three sets are still there.

The comment in DeleteOnlyWhereOfferedAndThenOnlyTheSetsFiles names two situations. With deletion refused, no delete dialog opens and A0001's header survives. With deletion offered, the confirmation and the message box remove A0001's item. The third outcome, where the dialog opens and the user backs out, is missing. A delete action that ignored the dialog's result would satisfy both existing situations, because one never opens the dialog and the other always confirms it. Losing data after a cancel is the worst mistake this action could make, so it deserves its own check.

I prefer a separate test to a third round in the existing one. That test separates its cases by whether deletion is offered, and a cancelled dialog belongs to neither side: the dialog opens, as in the offered case, but the files stay, as in the refused case. In the new test the dialog is built with editing 1 and canDelete 1, so only the cancel can keep the files.

The script needs care with timing. The pick dialog can be cancelled as well, so a cancel that arrives too early would close the wrong window and the files would survive for the wrong reason. I therefore wait until the active window has IDC_DELETE_LIST before cancelling. The next step waits until the active window no longer has that control, and only then looks up A0001 in the tree. The lookup has to happen inside the step, while the tree still exists. The last cancel closes the pick dialog. I also expect IDD_DELETE_DATA among the shown dialogs, which records that the delete dialog really opened.

For the files I want exact names on disk. WriteChannel writes each channel as a pair, one name ending in H and one in D, so a check of the header alone would miss a lost data file. A small fixture helper takes a set ID and its number of channels and expects both files of each channel. For "A0001" with 2 channels it looks for A0001001.01H, A0001001.01D, A0001001.02H and A0001001.02D. For "A0002" with 1 channel it looks for A0002001.01H and A0002001.01D. A0003 has 2 channels, like A0001. Checking the two sets that were not chosen costs two more calls and also catches a cancel that deletes too widely. A failure prints the path of the missing file.

Suppose cancelling deleted A0001's four files. The two existing situations would not notice, because neither cancels the delete dialog. The new test would report four missing paths, and if the item were dropped too, itemKept would stay false and fail as well. Suppose instead that only A0001001.02D disappeared: exactly that path would be reported. The dialog itself should need no change, since cancelling presumably leaves everything alone already, and the test pins that down.

@@ -162,6 +162,16 @@
         // passed for A0003 channel 2 therefore leaves no samples of its type.
         RecordDescriptor d{kDataRecordTag, sampleId, samples.data(), 1, sampleBytes};
         ASSERT_EQ(1, CRecordFile::WriteRecordList((base + "D").c_str(), &d, false));
+    }
+    // Expects the header and the data file of each of the set's channels, named as WriteChannel
+    // names them.
+    void ExpectSetFilesKept(const char* setId, int channels) {
+        for (int channel = 1; channel <= channels; ++channel) {
+            const std::string base = folder_ + "\\" + setId + "001.0" + std::to_string(channel);
+            for (const char* kind : {"H", "D"}) {
+                EXPECT_TRUE(testkit::PathExists(base + kind)) << base << kind;
+            }
+        }
     }
     // Reads the 4-byte count from record 'A' 0 of a header file. It stays 0 if the read finds
     // nothing.
@@ -273,6 +283,31 @@
     EXPECT_EQ(10, HeaderCount("A0002001.01H"));
 }
 
+// Deletion is offered and its dialog opens, but the user cancels it: the set keeps its item, and
+// the files of all three sets stay.
+TEST_F(PickDataActions, CancellingTheDeleteDialogKeepsTheSetAndItsItem) {
+    DataActionsPickDlg dialog(images_.get(), 1, 1);
+    ScriptedUser user;
+    bool itemKept = false;
+    ChooseSetAndCommand(user, dialog, "A0001", kDeleteCommand);
+    // Waiting for the list makes sure that the cancel goes to the delete dialog, not the pick dialog.
+    user.Then("the delete dialog is open",
+              [](HWND active) { return GetDlgItem(active, IDC_DELETE_LIST) != nullptr; });
+    user.CancelActive();
+    user.Then("the set's item is still there", [&](HWND active) {
+        if (GetDlgItem(active, IDC_DELETE_LIST)) return false;
+        itemKept = dialog.Child(kLocation, "A0001") != nullptr;
+        return true;
+    });
+    user.CancelActive();
+    datatools::RunScripted(dialog, user);
+    EXPECT_TRUE(Opened(user, IDD_DELETE_DATA));
+    EXPECT_TRUE(itemKept);
+    ExpectSetFilesKept("A0001", 2);
+    ExpectSetFilesKept("A0002", 1);
+    ExpectSetFilesKept("A0003", 2);
+}
+
 TEST_F(PickDataActions, DeleteOnlyWhereOfferedAndThenOnlyTheSetsFiles) {
     // With deletion refused no delete dialog opens and A0001's header survives. With it offered,
     // the confirmation and message box remove A0001's item while A0002's stays. The decoys survive
